The tests for reading hexadecimal text hardly cover chunks that combine several parts of a number. A chunk that is not all digits is read by the rules of strtoul, so it may hold blanks, then a sign, then a 0x prefix. The test that tries every character code places it among sevens, where an x never follows a zero and so never forms a prefix. Please cover combinations of blanks, signs, prefixes and stray letters, in right and wrong order, at the start of a chunk, next to plain chunks and in mixed texts of many lengths, with some results written out by hand.

The contract of `read_hexadecimal` is that the text is taken in chunks of eight from the right, and that a chunk which is not all digits is read by the rules of `strtoul`. Those rules are a small grammar: any number of blanks, an optional sign, an optional `0x` or `0X`, then digits up to the first character that is not one. Errors in such a grammar usually sit where two parts meet, so the tests should exercise the parts together.

The loop over every character code does not do that. It puts one character with the given code at one place and compares the result with `expected_of_hexadecimal`. The other characters are sevens, so when the code is that of `x`, the character before it is either a seven or nothing. For length 8 and place 1 the text is `7x777777`, which `strtoul` reads as 7. A reader that knew nothing of prefixes would also stop at the `x` and return 7, so this text cannot tell the two apart.

The table of hand-written rows does have one prefix, in `12345678 0x1X345`, whose lower chunk is a blank, a prefix, a 1 and then an X that ends the number. That is a good row, but it is a single combination. Near it, `5-0000001` has a sign without a prefix and `1X2345678` has an X that starts a chunk. None of these three rows has a sign in front of a prefix, two signs, or a prefix without digits behind it.

The cheapest improvement is inside the loop over codes. After the existing comparison, I set the character before the tested one to `0` and compare again, for every place above 0. With `x` at place 1 of length 8 the text becomes `0x777777`, and the expected word is 0x777777, whereas a reader that stops at the `x` gives 0. With `x` at place 2 the text is `70x77777`, where the zero does not start the chunk, and the expected word is 0x70. The first comparison stays as it is, with its own message, because sevens remain the better neighbours for showing where a number ends.

That still covers only one unusual character at a time. For real combinations I want an exhaustive test over a small alphabet: zero, both cases of x, both signs, a space, a tab, the digits `1` and `f`, and `g` as a letter that ends a number. Four characters from these ten give 10000 starts, enough to hold a blank, a sign and a whole prefix in the right order, and equally every wrong order of them. Examples are `--0x`, `0x-1` and a sign followed by a blank.

Each start is tried in eight texts. Alone and with one to four digits behind it, it forms a single chunk of four to eight characters, so short chunks are tested as well as full ones. Then the full chunk of eight is placed above a chunk of plain digits, below one, and between two. These last three texts matter if the reader handles several plain chunks in one step, which it probably does for long texts: an unusual chunk must not disturb its neighbours, and they must not be misread because of it. That makes 80000 short reads, which I expect to be cheap for a unit test.

The exhaustive test uses at most three chunks, so I add random texts of each length from 0 to `8 * kManyWords`. There are four character sets: the alphabet above, only `0` and `x`, only `-` and `7`, and all hexadecimal digits of both cases together with the alphabet. In the last set 25 of 32 characters are hexadecimal digits, so some chunks are plain while others are not, and the two kinds alternate irregularly. The generator has a fixed seed, so a failure can be reproduced.

The random texts need `draw_text`, which is now defined just before `ReadBinaryOfEveryLength`, and a function has to be declared before its first use. I move it up to the helpers for hexadecimal text with its body unchanged. The alternatives are a forward declaration or a second copy of the helper, and both are worse than one definition placed early enough. The binary test calls it exactly as before.

The alphabet is used by both new tests, so it becomes a constant beside `kGuard`. Its comment has to explain why `g` is in it, since that character is not part of any number.

Comparing with `strtoul` is the right oracle, because the contract is stated in terms of that function. It does mean, though, that a reader which passes such chunks to `strtoul` itself is compared with the same function. The hand-written rows are independent of that, so I extend them. `-0x1F` must give 0xFFFFFFE1, the negated 31 cut to a word, and `-fffffff` must give 0xF0000001. `0x`, `- 1` and `+-1` must all give 0, and `0x1x2` must give 1.

Three more rows concern the chunk boundary. In `50x1234567` the lower chunk is `x1234567`, so the prefix is split: the lower word is 0 and the upper one is 0x50. In `-12345678` the sign stands alone in the upper chunk, which gives 0 there and 0x12345678 below it. The sixteen characters of `-0x00001 +0X0002` are two unusual chunks side by side, with 2 in the lower word and 0xFFFFFFFF in the upper one.

Failures need readable messages, because many of these texts contain tabs and blanks. Both new tests therefore print the text through `testing::PrintToString`, which quotes it and escapes control characters. They also assert directly in the test body, so the first wrong text ends the test and a broken reader does not produce thousands of messages.

@@ -26,6 +26,9 @@
 constexpr Word kAll = 0xFFFFFFFF;
 // Stands on both sides of the written place, so any write outside it changes the text.
 const std::string kGuard = "#|";
+// What strtoul may meet in a number: the prefix, signs, blanks and digits, and with g a letter that
+// ends the number.
+const std::string kStrtoulParts = "0xX-+ \t1fg";
 
 // ---- writing ----
 
@@ -168,6 +171,13 @@
     return read;
 }
 
+// `length` characters, each drawn from `characters`.
+std::string draw_text(std::mt19937& random, std::size_t length, const std::string& characters) {
+    std::string text(length, ' ');
+    std::generate(text.begin(), text.end(), [&] { return characters[random() % characters.size()]; });
+    return text;
+}
+
 TEST(WordsDigits, ReadHexadecimalOfEveryLengthAndBothCases) {
     std::mt19937 random(62);
     for (std::size_t length = 0; length <= 8 * kManyWords; ++length) {
@@ -200,11 +210,45 @@
                 text[at] = static_cast<char>(code);
                 ASSERT_TRUE(read_hexadecimal(text) == expected_of_hexadecimal(text))
                     << "character " << code << " at " << at << " of " << length;
+                if (at == 0) continue;
+                // Behind a 0 that starts a chunk, an x makes a prefix, and the sevens after it count.
+                text[at - 1] = '0';
+                ASSERT_TRUE(read_hexadecimal(text) == expected_of_hexadecimal(text))
+                    << "character " << code << " behind a 0 at " << at << " of " << length;
             }
             // A text made only of one character, in every chunk at once.
             const std::string alike(length, static_cast<char>(code));
             ASSERT_TRUE(read_hexadecimal(alike) == expected_of_hexadecimal(alike))
                 << length << " times character " << code;
+        }
+    }
+}
+
+// Blanks, a sign and a prefix in the right order, and the same characters in every wrong one.
+TEST(WordsDigits, ReadHexadecimalWithEveryStartOfAChunk) {
+    const std::string digits = "89abCDEF";
+    const std::size_t kinds = kStrtoulParts.size();
+    for (std::size_t number = 0; number < kinds * kinds * kinds * kinds; ++number) {
+        // The four digits of `number` in base `kinds` pick the four characters.
+        std::string start;
+        for (std::size_t rest = number; start.size() < 4; rest /= kinds) start += kStrtoulParts[rest % kinds];
+        const std::string chunk = start + "5aB7";
+        // The only chunk, of four to eight characters; then above, below and between chunks of digits.
+        for (const std::string& text : {start, start + "5", start + "5a", start + "5aB", chunk, chunk + digits,
+                                        digits + chunk, digits + chunk + digits}) {
+            ASSERT_TRUE(read_hexadecimal(text) == expected_of_hexadecimal(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(WordsDigits, ReadHexadecimalOfMixedCharacters) {
+    std::mt19937 random(64);
+    // The last set is mostly digits, so chunks of digits alone stand among the others.
+    const std::vector<std::string> sets = {kStrtoulParts, "0x", "-7", "0123456789abcdefABCDEF" + kStrtoulParts};
+    for (std::size_t length = 0; length <= 8 * kManyWords; ++length) {
+        for (const std::string& characters : sets) {
+            const std::string text = draw_text(random, length, characters);
+            ASSERT_TRUE(read_hexadecimal(text) == expected_of_hexadecimal(text)) << testing::PrintToString(text);
         }
     }
 }
@@ -221,6 +265,18 @@
         {"5-0000001", {0xFFFFFFFF, 5}},
         {"1X2345678", {0, 1}},
         {"12345678 0x1X345", {0x1, 0x12345678}},
+        {" \t+0X7fA", {0x7FA}},
+        {"-0x1F", {0xFFFFFFE1}},
+        {"-fffffff", {0xF0000001}},
+        // No digit behind the prefix, a blank behind the sign, two signs, two prefixes.
+        {"0x", {0}},
+        {"- 1", {0}},
+        {"+-1", {0}},
+        {"0x1x2", {1}},
+        // A prefix or sign that the border of two chunks cuts off from its digits does not count.
+        {"50x1234567", {0, 0x50}},
+        {"-12345678", {0x12345678, 0}},
+        {"-0x00001 +0X0002", {2, 0xFFFFFFFF}},
     };
     for (const auto& row : rows) {
         // No hexadecimal text read here leaves an unknown bit.
@@ -266,12 +322,6 @@
     const ReadBits expected = expected_of_binary(text, value, unknown);
     ASSERT_TRUE(read == expected.words) << text;
     ASSERT_EQ(some_known, expected.some_known) << text;
-}
-
-std::string draw_text(std::mt19937& random, std::size_t length, const std::string& characters) {
-    std::string text(length, ' ');
-    std::generate(text.begin(), text.end(), [&] { return characters[random() % characters.size()]; });
-    return text;
 }
 
 TEST(WordsDigits, ReadBinaryOfEveryLength) {
